When the drill report cuts its table of failures short, it says only how many more there are. If the new run for some of those hidden failures broke something, was stopped, or was impossible because no module is left, the reader gets no hint and has no reason to ask for `--all`. Below the number of further failures, the report should say how many of them have no usable new run, counted by cause. Where all the hidden failures have a usable new run, the report should read as it does today, and so should a table that is shown in full.

`write_failures` builds a row for each failure up to `number`, prints the table and then, if `number` is smaller than `drill_.failures.size()`, adds one paragraph: "{} more, which --all tells". That paragraph is computed from the two sizes alone. It says nothing about the contents of the failures behind it, although each `DrilledFailure` carries a `run` that tells whether the engine produced a placement that counts.

This matters because the states of `NewRun` differ in what the figures mean. With `usable`, the lost services are what remains after the engine has tried to place them again. With `broken`, `stopped` or `impossible` there is no new placement, so the services off the air have simply not been rescued. For a row in the table, the remark column probably makes this clear. For a failure without a row, the reader learns nothing, and a stopped run among the hidden failures is a good reason to look at the full list.

I want to put the count directly under the existing paragraph, since that is where the reader decides whether to use `--all`. I considered adding it to the sentence from `verdict_of` instead, but the page in `drill_page.cpp` prints that sentence too, and there it would concern rows that may not be hidden at all. I also considered writing a message to standard error. That would separate the information from the report it explains, and the web engine calls `drill_text` as well, where such a message would probably be lost.

The counting goes into a free function next to `and_joined`, which already turns several parts into one phrase. The function goes through the three unusable states in a fixed order, counts the failures from a given index on with `std::count_if`, and keeps only the states that occur. `and_joined` must not be given an empty list, so the function returns an empty string before calling it when there is nothing to report. The caller then leaves the paragraph out, so no blank or meaningless line appears.

Take a drill with five failures beyond `failures_shown`, of which two have `NewRun::stopped`, one has `NewRun::broken` and two are `usable`. At present the report says "5 more, which --all tells" and stops there. With the change the same line is followed by "Among these: 1 whose new run breaks something and 2 whose new run was stopped". If all five are `usable`, the function returns an empty string and the only line is still "5 more, which --all tells".

Only failures from `number` on are counted, because those before it have their own rows, and "Among these" would be wrong if it included them. With `FailuresShown::all`, `number` equals the size of the list, the whole branch is skipped, and a full report does not change. The first line also keeps its wording and its place, so anything that looks for that line still finds it. The reason held in `problem` stays out of the new line: it can be a long sentence for each failure, while this place needs a short summary.

The wording has to work for one failure and for several. "whose new run breaks something" and "whose new run was stopped" fit any number, and "after which no module is left" avoids a verb that would have to agree with the count. The iterator offset needs a signed type, so I cast to `std::ptrdiff_t` and include `<cstddef>`, which also declares the `std::size_t` used here. The comment above `write_failures` says what is told of the failures without a row, so it has to mention the unusable runs too.

A test should put a stopped and a broken run behind the rows that are shown and check the whole new line, including the order of the causes. A second should place an unusable run only among the rows that are shown and check that "Among these" is absent. A third should ask for all failures of the first drill and check the same absence.

@@ -3,6 +3,7 @@
 #include "report/drill_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,30 @@
     for (std::size_t part = 1; part < parts.size(); ++part)
         text += (part + 1 == parts.size() ? " and " : ", ") + parts[part];
     return text;
+}
+
+// Counts the failures from the index `first` on that have no usable new run, by why they have none.
+// Empty where all of them have one. Example: one broken and two stopped give "Among these: 1 whose
+// new run breaks something and 2 whose new run was stopped".
+std::string unusable_in_figures(const std::vector<DrilledFailure>& failures, std::size_t first) {
+    const std::pair<NewRun, const char*> kinds[] = {
+        {NewRun::broken, "whose new run breaks something"},
+        {NewRun::stopped, "whose new run was stopped"},
+        {NewRun::impossible, "after which no module is left"},
+    };
+    const auto begin = failures.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<std::string> texts;
+    for (const auto& kind : kinds) {
+        const auto number = std::count_if(begin, failures.end(), [&kind](const DrilledFailure& one) {
+            return one.run == kind.first;
+        });
+        if (number != 0)
+            texts.push_back(fmt::format("{} {}", number, kind.second));
+    }
+    // and_joined takes no empty list.
+    if (texts.empty())
+        return "";
+    return "Among these: " + and_joined(texts);
 }
 
 // Unlike the other texts, the style is kept by reference, so the caller's style must outlive the
@@ -77,7 +102,8 @@
     }
 
     // Shows at most failures_shown rows unless all are asked for, and says how many more there
-    // are. The order is taken as given from the drill.
+    // are, and how many of those have no usable new run. The order is taken as given from the
+    // drill.
     void write_failures() {
         if (drill_.failures.empty())
             return;
@@ -102,9 +128,13 @@
         remark.wrapped_at = 30;
         columns.push_back(remark);
         text_ += table_text(columns, rows, body_indent, style_);
-        if (number < drill_.failures.size())
+        if (number < drill_.failures.size()) {
             paragraph(fmt::format("{} more, which --all tells", drill_.failures.size() - number), Paint::none,
                       body_indent);
+            const std::string unusable = unusable_in_figures(drill_.failures, number);
+            if (!unusable.empty())
+                paragraph(unusable, Paint::none, body_indent);
+        }
     }
 
     // Cells must stay in the order and number of the columns in write_failures.
